The bathroom hub tests check leaving through the menu at one point only: during the walk to the toilet. If the walk to the basin or the bath still pushed its task after the menu had been tapped, they would stay green. The same goes for an arrow walk that reported the bathroom as finished while the hub was already being left. Please cover these walks, and cover a tap on the toilet made after the menu. The tests should also confirm that the way out stays hidden after the toilet and after the basin.

The present menu test opens the hub, waits 1.2 s, taps the toilet, taps the menu and asserts that the hub is leaving. It then runs 6.0 s and expects that no `ToiletView` is running. That is a sound check, but it covers one walk out of four. The basin and bath walks push scenes of their own, and the arrow walk ends by popping the hub and setting flags that outlive it.

The reason only the toilet is covered lies in the fixture. `start()` pushes a fresh hub and does nothing else, so every test begins at the first task unless it sets the flags beforehand. A test that wants a later walk has to set the flags for it by hand, through `popWith` or before the hub is created. That is easy to do, but it has to be repeated in each test, and nothing in the fixture encourages it.

So I want `start` to take an optional number of tasks already reported, defaulting to 0. The order is fixed by the hub: toilet, basin, bath. A small array of pointers to `Istoiletonce`, `IsWashonce` and `Isbathonce` expresses that order, and the loop passes each flag to `popWith`. Existing calls to `start()` keep their meaning, because with 0 the loop body never runs and the function returns the pushed hub as before.

After each report I let the hub run for one second. The walkthrough of the tasks waits 0.6 s after a report before it expects the next hint, so a second leaves some margin. Without that pause, two reports would arrive one frame apart, which is not how tasks finish in play. I would rather not have a test depend on how the hub copes with that.

Setting the flags before the hub is created would be shorter. But then the hub would never receive a return, so the child would not be moved by one and the arrow would probably not be revealed by one. The walks I am after start from the state the hub reaches through its own update, so reporting through `popWith` is the more faithful route.

The menu scenario itself becomes a fixture helper that takes the picture to tap and the number of finished tasks. A pointer to member suits the picture, since the hub does not exist until the helper has started it. The existing test for the toilet keeps its name and calls the helper with 0. Two new tests call it with 1 for the mirror, behind which the basin lies, and with 2 for the bath.

I considered a loop over the three targets inside one test. After the menu tap, however, the scene stack belongs to whatever the menu leads to, and pushing another hub on top of that would mix two concerns. Separate tests each get a fresh game from the fixture, and a failure names the walk that broke.

There is a trap in checking that something does not happen: if the tap on the mirror or the bath were refused, no scene would be pushed and the test would pass without testing anything. The helper therefore asserts that the target answered before it taps the menu. The sign is the tap sound, "Tap button.mp3". I compare the count before and after the tap, so earlier sounds do not matter.

Take the bath as an example. Today the menu test never gets as far as the bath, and its last line asks only about `ToiletView`, so a late push of `Bathview` would go unnoticed. With two finished tasks, the helper reports the toilet and the basin, waits, taps the bath, hears the sound, taps the menu and runs 6.0 s. It then expects `ToiletView`, `WashBasin` and `Bathview` all to be absent, so a surviving push fails the test.

Checking all three task scenes in each case costs two more lines, and it also catches a walk that pushes the wrong task. The wait stays at 6.0 s for every target. It is chosen to outlast the walk to the toilet, which is probably the longest of them, so one value serves all three.

The arrow needs a different approach. A menu tap probably replaces the hub's scene, and the director cleans up a replaced scene along with its pending callbacks. A test through the menu could then pass merely because the hub was gone. `beginLeaving()` marks the scene as leaving without navigating anywhere, so the hub stays on the stack and goes on running. If the walk's last step were not dropped, it would show directly.

With `start(3)` the arrow is visible. The tap hides it, which is my sign that the walk has begun, and `beginLeaving()` must return true because nothing has left yet. After 6.0 s I expect `Is_bathComplete` to be 0, `IsPushPop` to be false and the running layer still to be this hub. A premature report would matter in play, because the bedroom would read a finished bathroom from a visit that the child had abandoned.

The opposite order deserves a test too: menu first, target second. Once the hub is leaving, its own input is documented to stop, so a tap on the toilet should make no sound and start no walk. The before-and-after count helps here, since the menu button may well play the same sound itself. A plain expectation of zero plays would rest on a detail of the menu that this test has no business knowing.

The arrow is the regular way out, so it should not appear early. In the test that goes through the tasks, the hint is checked after the toilet and again after the basin, but neither place says anything about the arrow. I add that check at both points, where the hub has had 0.6 s to settle. The opening comment also gains a sentence on leaving early, because that is now a distinct part of what these tests pin down.

@@ -4,6 +4,8 @@
  * together with IsPushPop, and the hub reads them on its next step, moves the child and hints at
  * the next target. The tests set these flags themselves, so no task has to be played. Once the
  * bath is done an arrow leads out, and the hub reports back to the bedroom by the same means.
+ * The hub can also be left early, through the menu; a walk still under way then comes to nothing:
+ * it pushes no task and reports nothing to the bedroom.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,17 @@
 // The hub pushed over a stand-in for the bedroom, so what it leaves behind when it pops stays readable.
 class BathroomTest : public home::PushedScene {
 protected:
-    BathroomMainview* start() { return push<BathroomMainview>(BathroomMainview::createScene()); }
+    // The first tasksDone tasks are reported to it in their order: the toilet, the basin, the bath.
+    // Each report is followed by a second, time enough for the hub to hint at what comes next.
+    BathroomMainview* start(int tasksDone = 0) {
+        BathroomMainview* opened = push<BathroomMainview>(BathroomMainview::createScene());
+        int* const reports[] = {&Istoiletonce, &IsWashonce, &Isbathonce};
+        for (int done = 0; done < tasksDone; ++done) {
+            popWith(*reports[done]);
+            game.advance(1.0);
+        }
+        return opened;
+    }
     // Reports a finished task without popping anything: it sets the flags and gives the hub one
     // step to notice them. A pushed scene must therefore be popped first.
     void popWith(int& flag) {
@@ -42,6 +54,29 @@
     std::string track(int index) {
         const skeleton::TrackEntry* entry = bathroom->playerSkeleton->getCurrent(index);
         return entry != nullptr ? entry->getAnimationName() : std::string();
+    }
+
+    // Taps the centre of a picture; true when the hub answered with the tap sound. Only plays caused
+    // by this tap count, so sounds heard earlier do not matter.
+    bool tapAnswered(const engine::Sprite* picture) {
+        const int before = played("Tap button.mp3");
+        game.tap(centreOnScreen(picture));
+        return played("Tap button.mp3") > before;
+    }
+    // Sends the child to the target, taps the menu on the way and expects that no task is pushed.
+    void expectMenuTapDropsPush(engine::Sprite* BathroomMainview::*target, int tasksDone) {
+        bathroom = start(tasksDone);
+        ASSERT_NE(bathroom, nullptr);
+        game.advance(1.2);
+        // A refused tap would push nothing either, so the walk must have begun.
+        ASSERT_TRUE(tapAnswered(bathroom->*target));
+        game.tap(home::kMenuOnScreen);
+        ASSERT_TRUE(bathroom->isLeaving());
+        // Longer than the walk to the toilet, so a push that had survived the menu tap would be seen.
+        game.advance(6.0);
+        EXPECT_EQ(game.runningLayer<ToiletView>(), nullptr);
+        EXPECT_EQ(game.runningLayer<WashBasin>(), nullptr);
+        EXPECT_EQ(game.runningLayer<Bathview>(), nullptr);
     }
 
     BathroomMainview* bathroom = nullptr;
@@ -102,6 +137,8 @@
     EXPECT_FLOAT_EQ(bathroom->playerSkeleton->getScaleX(), -0.52f);
     game.advance(0.6);
     EXPECT_TRUE(home::tapHintPointsAt(bathroom->hintLayer, bathroom->mirror));
+    // The way out stays hidden until the bath is done.
+    EXPECT_FALSE(bathroom->arrow->isVisible());
 
     game.tap(centreOnScreen(bathroom->mirror));
     game.advance(2.95);
@@ -116,6 +153,7 @@
     EXPECT_EQ(bathroom->playerSkeleton->getPosition(), (engine::Vec2{565.0f, 120.0f}));
     game.advance(0.6);
     EXPECT_TRUE(home::tapHintPointsAt(bathroom->hintLayer, bathroom->bath));
+    EXPECT_FALSE(bathroom->arrow->isVisible());
     game.tap(centreOnScreen(bathroom->bath));
     game.advance(3.05);
     EXPECT_NE(game.runningLayer<Bathview>(), nullptr);
@@ -170,13 +208,43 @@
     EXPECT_TRUE(hubIsBack());
 }
 
+TEST_F(BathroomTest, TheArrowWalkReportsNothingOnceTheHubIsLeaving) {
+    bathroom = start(3);
+    ASSERT_NE(bathroom, nullptr);
+    ASSERT_TRUE(bathroom->arrow->isVisible());
+    game.tap(centreOnScreen(bathroom->arrow));
+    // The arrow hides when the walk begins.
+    ASSERT_FALSE(bathroom->arrow->isVisible());
+    // Marked as leaving without a menu tap, so the hub stays on the stack and keeps running: the end
+    // of the walk has to be dropped by the hub itself, not by the clean-up of its scene.
+    ASSERT_TRUE(bathroom->beginLeaving());
+    // The walk out takes about 4 s.
+    game.advance(6.0);
+    EXPECT_EQ(Is_bathComplete, 0);
+    EXPECT_FALSE(IsPushPop);
+    EXPECT_EQ(game.runningLayer<BathroomMainview>(), bathroom);
+}
+
 TEST_F(BathroomTest, AMenuTapDuringAWalkDropsItsPush) {
-    bathroom = start();
+    expectMenuTapDropsPush(&BathroomMainview::toilet, 0);
+}
+
+TEST_F(BathroomTest, AMenuTapDuringTheWalkToTheBasinDropsItsPush) {
+    expectMenuTapDropsPush(&BathroomMainview::mirror, 1);
+}
+
+TEST_F(BathroomTest, AMenuTapDuringTheWalkToTheBathDropsItsPush) {
+    expectMenuTapDropsPush(&BathroomMainview::bath, 2);
+}
+
+TEST_F(BathroomTest, ATargetTappedAfterTheMenuIsRefused) {
+    bathroom = start();
+    ASSERT_NE(bathroom, nullptr);
     game.advance(1.2);
-    game.tap(centreOnScreen(bathroom->toilet));
     game.tap(home::kMenuOnScreen);
     ASSERT_TRUE(bathroom->isLeaving());
-    // Longer than the walk to the toilet, so a push that had survived the menu tap would be seen.
+    // No frame runs between the two taps, so the hub is still there to refuse the second one.
+    EXPECT_FALSE(tapAnswered(bathroom->toilet));
     game.advance(6.0);
     EXPECT_EQ(game.runningLayer<ToiletView>(), nullptr);
 }
